The DMA controller tests say little about requests that cannot move data. After a masked channel refuses a read, nothing checks that its count stays put. Device reads on a write or verify channel, device writes on a read channel, and transfers above 1 MB have no cases. Please pin down what the card and memory see there, so a regression fails in these tests rather than as wrong sound.

The terminal count test drains channel 3, asks for one more unit and expects -1. It then goes straight on to the status register. A controller that returned -1 but still stepped the channel would pass, although its count register would then read 0xFFFE instead of 0xFFFF. The count is what a program reads to follow playback, so a refused request that moves it is a real fault. Reading the count again right after the refusal closes that gap. It doesn't disturb the status checks that follow, because the read goes through the flip-flop and count ports, not port 0x08.

The other failure paths are documented in the controller's interface but have no case here. A channel programmed to write memory or to verify gives a device read 0xFF, or 0xFFFF on a word channel, and still counts. A physical address above the conventional megabyte reads as all ones and takes no writes. I put these in two new tests beside the existing write test rather than extending that one, which is about storing bytes and stepping downwards. A failure then names the rule that broke.

For the wrong direction I fill 0x24000 with the pattern, whose first byte is 3. With mode 0x44, a 4-byte block on channel 1 must return 0xFF and leave a count of 2. If the controller ignored the mode, it would return 3. Channel 5 with 8 bytes starts at a count of 3 words, so one cycle must return 0xFFFF and also leave 2. The same checks run for verify mode 0x40, with the mode in the trace so a failure shows which one it was. In the opposite case, a device write of 0x99 on a read channel is accepted, because the channel is unmasked, but the byte at 0x24000 must remain 3. The interface is less explicit about counting for that call, so I leave the count out of that check.

For the upper limit, zeroed memory would be a weak witness, so I place the pattern at 0x23000 and program 0x123000. If the address were cut to 20 bits, the read would give 3 instead of 0xFF, and a write of 0x99 would overwrite the pattern below 1 MB. Checking the physical address first shows that the page register really carried the high bits. Channel 5 repeats the read because it forms its address from a word address and should return 0xFFFF.

I don't check what the terminal count flag holds after a refused request, since the interface only defines it for a cycle that takes place. I also leave out a block that straddles the 1 MB line, because that would mix this rule with how the address register wraps within a page. All expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(readDmaCount(3), 0xFFFF);
     EXPECT_FALSE(dma_->ready(3));
     EXPECT_EQ(dma_->transferToDevice(3), -1);
+    EXPECT_EQ(readDmaCount(3), 0xFFFF);  // a refused request does not count
     // Status shows terminal count on channel 3 once, then the bit is cleared.
     EXPECT_EQ(pc::inp(0x08) & 0x0F, 0x08);
     EXPECT_EQ(pc::inp(0x08) & 0x0F, 0x00);
@@ -118,6 +119,39 @@
     EXPECT_EQ(memory()[0x2300C], 0x00);
 }
 
+// A device that reads from a channel programmed to write memory or to verify
+// gets all ones, and the cycle still counts; one that writes to a channel
+// programmed to read memory stores nothing.
+TEST_F(Dma8237Test, TransfersAgainstTheProgrammedDirectionMoveNothing) {
+    fillPattern(0x24000, 8);
+    for (uint8_t mode : {0x44, 0x40}) {  // write to memory, verify
+        SCOPED_TRACE(static_cast<int>(mode));
+        programDma(1, 0x24000, 4, mode);
+        EXPECT_EQ(dma_->transferToDevice(1), 0xFF);
+        EXPECT_EQ(readDmaCount(1), 2);
+        programDma(5, 0x24000, 8, mode);
+        EXPECT_EQ(dma_->transferToDevice(5), 0xFFFF);
+        EXPECT_EQ(readDmaCount(5), 2);
+    }
+    programDma(1, 0x24000, 4, 0x48);
+    EXPECT_TRUE(dma_->transferFromDevice(1, 0x99));
+    EXPECT_EQ(memory()[0x24000], pattern(0));
+}
+
+// Above 1 MB a read gives all ones and a write goes nowhere, in particular
+// not to the same offset below 1 MB.
+TEST_F(Dma8237Test, TransfersAboveConventionalMemoryDoNotWrapAround) {
+    fillPattern(0x23000, 4);
+    programDma(1, 0x123000, 4, 0x48);
+    EXPECT_EQ(dma_->physicalAddress(1), 0x123000u);
+    EXPECT_EQ(dma_->transferToDevice(1), 0xFF);
+    programDma(5, 0x123000, 8, 0x48);
+    EXPECT_EQ(dma_->transferToDevice(5), 0xFFFF);
+    programDma(1, 0x123000, 4, 0x44);
+    EXPECT_TRUE(dma_->transferFromDevice(1, 0x99));
+    EXPECT_EQ(memory()[0x23000], pattern(0));
+}
+
 TEST_F(Dma8237Test, MaskRegistersAndMasterClear) {
     programDma(0, 0x10000, 4, 0x48);
     programDma(2, 0x10000, 4, 0x48);
